When a converted table states that a row is repeated, the rows we read back contain it only once. Two blank rows between a heading and a total come back as one, and a filled row that is repeated loses its copies. Columns have a similar problem: a cell repeated more than 256 times is cut to 256, so whatever follows it moves left. Tests that compare rows and columns by position then check the wrong place. Repeated rows and cells should come back as often as the table states, with trailing empty ones still left out.

The result of firstTable() is a grid, and a test that reads it relies on position: row 3, column 5 of the result should be row 3, column 5 of the table. The comment above the trimming says as much for columns, since empty cells between filled ones stay "so column positions hold". The present code keeps that promise only in part for columns and does not keep it for rows.

For rows the cause is simple. Each table:table-row start tag leads to exactly one rows.append(QStringList()), and the attributes of that tag are not looked at. Flat ODF allows a row to carry table:number-rows-repeated, in the same way as a cell may carry table:number-columns-repeated. A run of identical rows, blank ones above all, can therefore stand in the file as a single element, and the reader turns it into a single row.

Take a table with "Name" in its first row, then one empty row element with table:number-rows-repeated="2", then a row with "Total". Today the result is three rows: "s:Name", an empty row and "s:Total", with the total at index 2. The table has four rows and the total belongs at index 3. With the count respected, the result has two empty rows in the middle and "s:Total" at index 3. A filled row with a count of 3 likewise yields one row today and three afterwards.

For columns the count is read, but the loop stops at 256 copies. The reason given is sound, because an empty cell may be repeated up to the sheet's edge and those copies are trimmed later anyway. However, the limit applies to every cell, not just to the last one in a row. If "x" is followed by an empty cell repeated 300 times and then by "y", the present loop puts "s:y" at index 257, although it belongs at index 301. A filled cell repeated 300 times also comes back only 256 times.

The obvious small fix is a second loop that appends a row as often as its count says, next to a higher limit for cells. I do not like it. The empty rows at the end of a sheet can be repeated up to its last row, so that loop would either build a very long run of empty lists only to remove them again, or need a limit of its own. Any such limit brings the column problem back in the other direction, because at the moment an empty run is read, nothing tells whether something filled still follows.

That last point suggests the better way: count empty runs first, and write them out only once something filled comes after them. An empty run in the middle is then copied in full, however long it is, and an empty run at the end is simply never written. Neither rows nor columns need a limit for the empty case, and the trimming loops at the end have no work left, because no trailing empty entry gets in.

The same bookkeeping is needed at two levels, cells within a row and rows within the table, so I put it into a small class, Grid, in the anonymous namespace. It holds the finished rows, the open row with its repeat count, and the two counts of empty cells and empty rows still waiting. firstTable() then only has to say that a row begins or that cells arrive, and its loop keeps the shape it has. The reading of a count becomes a helper, repeatCount(), which keeps the present rule for cells: a missing attribute reads as 0 and means one.

A row can only be judged empty or filled after its cells have been read, so its count has to be remembered from the start tag. I close a row when the next one begins or when the table is finished, rather than on its end tag. This matters if the XML breaks off in the middle of a row: today the cells read so far are returned together with the error string, and closing the open row in finish() keeps it that way. Handling the end tag would need an extra branch in the loop and would still need this final step.

The guard on the cell branch needs care as well. At present !rows.isEmpty() means that a row start has been seen. With empty rows held back, the list of finished rows may still be empty while a row is open, so the guard has to ask Grid for an open row instead. As a row stays open until the next one replaces it, hasRow() is true from the first row start on, which is the same condition as now.

For filled cells and filled rows I write out the full count with no limit. Their copies are real content, and cutting them off is the very fault I want to remove. The cost is modest, since QString and QStringList are implicitly shared and a copy does not duplicate the text. A row whose cells are all empty counts as empty however many cells it states, which matches the present result, where trimming reduces it to an empty list.

What callers get otherwise stays the same. The "s:" and "n:" forms are built before the cells reach Grid, trailing empty cells and trailing empty rows are still left out, and a table without any content still gives no rows. The signature of firstTable() does not change, nor does the way it reports an XML error. The comments about the limit and the trimming go with the code they describe, and the overview at the top of the file should mention the new step.

The callers are tests: tst_export.cpp and tst_sales_windows.cpp both ask OfficeTable::available() first, so they depend on soffice being installed. An expectation written against a collapsed run of blank rows would now see the extra rows. That is the intended difference, but it still has to be checked whether any existing comparison contains such a run. Single blank rows and runs of up to 256 cells read as before.

A test should go through read(), because firstTable() is local to its source file. A small flat spreadsheet as input is enough: a filled row, two blank rows and another filled row, expecting four rows with the last at index 3. A second case should place a value after 300 empty columns and expect it at index 300. A third should end in long empty runs in both directions and expect neither trailing cells nor trailing rows. Since soffice rewrites the file on conversion and chooses itself how to group repeats, these cases should compare the resulting grid and assume nothing about how the runs are written.

@@ -1,8 +1,9 @@
 /*
  * Runs soffice in a temporary directory and walks the flat XML it writes with a single forward
- * reader. read() starts the process and finds its output, firstTable() collects rows, and
+ * reader. read() starts the process and finds its output, firstTable() walks the rows, and
  * cellText() consumes one cell from the same reader. Since nothing is read twice, each step has to
- * leave the reader where the next one continues.
+ * leave the reader where the next one continues. Grid takes what firstTable() finds and writes out
+ * repeated cells and rows, so that each stands at its position in the table.
  */
 #include "officetable.h"
 
@@ -62,9 +63,74 @@
     return text;
 }
 
+// How often the table repeats a row or cell, from the named attribute. A missing attribute reads
+// as 0 and means once.
+int repeatCount(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return qMax(1, attributes.value(name).toInt());
+}
+
+// The rows of a table while it is read. Empty cells and rows are only counted at first and written
+// out once something filled follows them. Those in between thus hold the positions of what comes
+// after, and those at the end, which may be repeated up to the sheet's edge, are never written.
+class Grid
+{
+public:
+    // Opens a row that stands in the table repeat times, closing the one before it.
+    void beginRow(int repeat)
+    {
+        endRow();
+        m_rowRepeat = repeat;
+    }
+
+    // True from the first beginRow() until finish().
+    bool hasRow() const { return m_rowRepeat > 0; }
+
+    void addCells(const QString &cell, int repeat)
+    {
+        if (cell.isEmpty()) {
+            m_emptyCells += repeat;
+            return;
+        }
+        for (; m_emptyCells > 0; --m_emptyCells)
+            m_row << QString();
+        for (int i = 0; i < repeat; ++i)
+            m_row << cell;
+    }
+
+    // Closes the last row, even one that broke off in the middle, and returns all of them.
+    QVector<QStringList> finish()
+    {
+        endRow();
+        return m_rows;
+    }
+
+private:
+    void endRow()
+    {
+        if (m_row.isEmpty()) {
+            m_emptyRows += m_rowRepeat;
+        } else {
+            for (; m_emptyRows > 0; --m_emptyRows)
+                m_rows.append(QStringList());
+            for (int i = 0; i < m_rowRepeat; ++i)
+                m_rows.append(m_row);
+        }
+        m_row.clear();
+        m_emptyCells = 0;
+        m_rowRepeat = 0;
+    }
+
+    QVector<QStringList> m_rows;
+    QStringList m_row;    // the open row, without the empty cells still counted
+    int m_rowRepeat = 0;  // how often the open row stands in the table, 0 without one
+    int m_emptyCells = 0; // empty cells since the last filled one of the open row
+    int m_emptyRows = 0;  // empty rows since the last filled one
+};
+
 QVector<QStringList> firstTable(const QByteArray &flatOdf, QString *error)
 {
-    QVector<QStringList> rows;
+    Grid grid;
     QXmlStreamReader xml(flatOdf);
     bool inTable = false;
     while (!xml.atEnd()) {
@@ -77,11 +143,11 @@
         if (name == u"table:table") {
             inTable = true;
         } else if (inTable && name == u"table:table-row") {
-            rows.append(QStringList());
-        } else if (inTable && (name == u"table:table-cell" || name == u"table:covered-table-cell") && !rows.isEmpty()) {
+            grid.beginRow(repeatCount(xml.attributes(), "table:number-rows-repeated"));
+        } else if (inTable && (name == u"table:table-cell" || name == u"table:covered-table-cell") && grid.hasRow()) {
             // Taken as a copy before cellText() moves the reader past the cell.
             const QXmlStreamAttributes a = xml.attributes();
-            const int repeat = qMax(1, a.value("table:number-columns-repeated").toInt());
+            const int repeat = repeatCount(a, "table:number-columns-repeated");
             const QStringView type = a.value("office:value-type");
             const QString text = cellText(xml);
             QString cell;
@@ -91,21 +157,12 @@
                 cell = "n:" + a.value("office:value").toString();
             else if (!text.isEmpty())
                 cell = "s:" + text;
-            // One empty cell may be repeated up to the sheet's edge, so the copies stop at 256;
-            // the trimming below removes trailing ones.
-            for (int i = 0; i < repeat && i < 256; ++i)
-                rows.last() << cell;
+            grid.addCells(cell, repeat);
         }
     }
     if (xml.hasError() && error)
         *error = xml.errorString();
-    // Only the ends are trimmed: empty cells between filled ones stay, so column positions hold.
-    for (QStringList &row : rows)
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
-    return rows;
+    return grid.finish();
 }
 } // namespace
 
